The EQ solver tests mostly feed settings and deviations from the comfortable middle. Out-of-range input is barely covered: a genre index outside the list, an AMOUNT above the limit or below 0 on the high-pass and low-pass findings, and a reference that is loaded but not asked for. Neither are some limits of the fit: a flat target, a tonal row going against its direction, and ties or silence when choosing a row's worst band. Please cover these, along with low-end energy just either side of its 8 dB limit, without loosening existing checks.

The solver takes its settings from stored projects and from the user, so the values at and past the ends of their ranges matter as much as the ordinary ones. I want the EQ tests to say what happens there. The solver's behaviour stays as it is, so every expectation I write has to follow from a documented contract or from a check that already holds.

The tone target comes first. The present check covers a reference that is asked for when none is loaded: `hasRef` goes false and band 29 falls back to the genre median minus 1.8. The opposite case is a curve that is loaded while `useRef` is false, and the lines there stop before reaching it. A reader that looked only at `hasRef` would pass what stands there and still aim at the wrong curve.

With the values in that test, the difference is easy to see. The reference assertion reads 29 at band 29, because the loaded curve is simply the band index. With `useRef` false and `hasRef` true, the expected figure is `techno.band[29][2] - 1.8f`, the same one the fallback case already uses. Setting both flags explicitly makes the new check independent of the order of the earlier ones.

The genre index is the second gap in that test. The settings document that readers clamp it to 0..8, and `clampGenre` is the function that defines the clamp. I compare the target of an outside index with the target of the clamped one, across all bands, for -1, -40, `kNumGenres` and 99. So -40 has to read as genre 0, and 99 as the last genre.

I prefer that comparison to checking against the median table directly. A table check would have to restate the style tilt for each band, and the tilt is not what this case is about. Using style 1 on both sides means the tilt is present and still has to agree.

Next is the fit. The last check there holds every row and expects the given values back, which leaves out the reverse: no row held and nothing to correct. With a flat target the objective is smallest at zero gains, because its penalty on the squared gains grows with any move. I pass the same non-zero `values` as before, 1 to 5, with no row fixed, so a fit that let the value of a free row leak in would show up. The expected gain is 0 on every row, within 1e-9.

A flat target with one row held is the more interesting limit. If the low shelf is held at -2 dB, the other rows should make up for part of it. I do not want to write down fitted gains that I have not derived, so I compare objectives instead: the fit must score lower than the shelf alone with the other rows at 0. That follows from the shelf's response overlapping its neighbours, and it fails if the fit ignores the held row when solving for the others.

`holdToDirections` has a precise contract: a free row above its range may only cut, one below it may only boost, and one inside it does not move, while fixed rows keep their values. The test that follows the new ones judges whole solves by the findings they leave, and a single wrong sign is easier to locate in a direct check. For example, an asked gain of 1.3 dB with direction +1 must become 0, while -1.3 dB with the same direction must stay -1.3.

I run each of those cases on all five rows. The other four rows ask for a boost of 0.5 dB with direction -1, which is allowed, so they must come out unchanged. This catches a mistake that clears the wrong row, which a single-row check would miss. Two cases are held rows whose gain would otherwise be cleared, and a row already at 0 completes the set.

The choice of a row's worst band also has limits worth fixing in place. The function returns -1 when every deviation in the row is 0, takes the largest by size regardless of sign, and keeps the first on a tie. I check the silent case for every tonal row. Then I put 9 dB at band 20, which is 2 kHz: the low mids must still answer -1 and the mids must answer 20. After that, +2 at band 11 ties with -2 at band 13 and the answer is 11, and -2.5 at band 13 moves it to 13.

The high-pass table has a case at -5 dB and several at -20 dB, but none close to the limit, which the plan's header sets at -8 dB. I add -7.9 and -8.1 instead of exactly -8. The levels are built as -20 plus the offset in single precision and subtracted again, and a tenth of a dB on either side is far more than any rounding in that. At -7.9 the finding appears at 22 Hz and its reason quotes 7.9 dB, while at -8.1 no finding is made.

The same table stops at AMOUNT 0 and 1.5. An AMOUNT is documented to act as 1.5 above that limit and as 0 when negative. So vinyl prep at 1.7 should give the same 30 Hz as at 1.5, and the cleaner low end recipe at -0.5 should leave the filter off with its "Left alone" text. The body of that test already checks the switch, the frequency and the text, so more rows in the table are enough and its logic needs no change.

The DC offset table gets the same two ends. Its row at 1.5 says that the lowest setting is kept, so 1.7 must also stay at 10 Hz, and a negative AMOUNT must keep the finding but leave the high-pass off. These rows matter separately from the recipe ones because the offset alone takes its own setting, and a raised AMOUNT is not supposed to move it.

For the low-pass against excess air, the loop runs 1.0, 1.2 and 0.0. I add 1.7 and -0.2. The conditions already in that test compare `amount` with 0 and with 1, so they stay right for the raw values: 1.7 expects 18 kHz like 1.2, and -0.2 expects no low-pass like 0.0. I also trace the amount in the loop, since with five values a failure should say which one it belongs to.

I considered one separate test that solves with everything out of range at once. It would be shorter, but a failure would not say which reader forgot its clamp, and several findings would mix. Extending the tables where the ordinary cases already live keeps each limit beside its normal value. I also leave out an out-of-range style, because I know of no documented clamp for it and a check would only invent a contract.

@@ -107,6 +107,25 @@
     s.hasRef = false; // asked for, but nothing loaded: the genre again
     toneTarget(s, t);
     EXPECT_NEAR(t[29], techno.band[29][2] - 1.8f, 1e-4f);
+    s.useRef = false; // loaded, but not asked for: the genre too
+    s.hasRef = true;
+    toneTarget(s, t);
+    EXPECT_NEAR(t[29], techno.band[29][2] - 1.8f, 1e-4f);
+
+    // A genre outside the list reads as the nearest one in it.
+    const int outside[] = { -1, -40, kNumGenres, 99 };
+    for (int genre : outside)
+    {
+        SolveSettings given, held;
+        given.genre = genre;
+        held.genre = clampGenre(genre);
+        given.style = held.style = 1;
+        float a[kNumBands], b[kNumBands];
+        toneTarget(given, a);
+        toneTarget(held, b);
+        for (int i = 0; i < kNumBands; ++i)
+            EXPECT_FLOAT_EQ(a[i], b[i]) << "genre " << genre << " band " << i;
+    }
 }
 
 TEST(EqSolver, SingleBandDeviationLevelledSmoothedAndBeyondTolerance)
@@ -233,6 +252,21 @@
     lsFit(basis, target, all, values, x);
     for (int k = 0; k < 5; ++k)
         EXPECT_DOUBLE_EQ(x[k], values[k]);
+
+    // Nothing to correct and nothing held: no move, whatever value stands
+    // ready for a band that is free.
+    const bool noneFixed[5] = {};
+    lsFit(basis, target, noneFixed, values, x);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(x[k], 0.0, 1e-9) << "band " << k;
+
+    // Nothing to correct but a held shelf: the others make up for a part of it.
+    const bool shelfFixed[5] = { true };
+    const float shelfValue[5] = { -2.0f };
+    const double shelfAlone[5] = { -2.0 };
+    lsFit(basis, target, shelfFixed, shelfValue, x);
+    EXPECT_DOUBLE_EQ(x[0], -2.0);
+    EXPECT_LT(objective(basis, target, x), objective(basis, target, shelfAlone));
 }
 
 TEST(EqSolver, OnTargetMixGetsNoChange)
@@ -366,6 +400,63 @@
     EXPECT_TRUE(t.find(Kind::lowmid)->why.endsWith(" Held tighter for the stereo clarity recipe."));
 }
 
+// A free row against its direction is set to 0, a held one never; the rows
+// beside it keep their values.
+TEST(EqSolver, OnlyFreeRowsAreHeldToTheirDirection)
+{
+    struct Case
+    {
+        const char* name;
+        double asked;
+        int dir;
+        bool fixed;
+        double left;
+    };
+    const Case cases[] = {
+        { "a cut above the range", -1.3, 1, false, -1.3 },
+        { "a boost above the range", 1.3, 1, false, 0.0 },
+        { "a boost below the range", 1.3, -1, false, 1.3 },
+        { "a cut below the range", -1.3, -1, false, 0.0 },
+        { "a cut inside the range", -1.3, 0, false, 0.0 },
+        { "a boost inside the range", 1.3, 0, false, 0.0 },
+        { "a row already flat", 0.0, 1, false, 0.0 },
+        { "a held cut inside the range", -1.3, 0, true, -1.3 },
+        { "a held boost above the range", 1.3, 1, true, 1.3 },
+    };
+    for (const auto& k : cases)
+        for (int row = 0; row < 5; ++row)
+        {
+            double x[5] = { 0.5, 0.5, 0.5, 0.5, 0.5 };
+            int dir[5] = { -1, -1, -1, -1, -1 };
+            bool fixed[5] = {};
+            x[row] = k.asked;
+            dir[row] = k.dir;
+            fixed[row] = k.fixed;
+            holdToDirections(x, dir, fixed);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_DOUBLE_EQ(x[i], i == row ? k.left : 0.5) << k.name << ", row " << row << ", read at " << i;
+        }
+}
+
+// The band a row's finding is about: none when the row has no deviation, the
+// largest in size whatever its sign, the first of equals.
+TEST(EqSolver, TheWorstBandIsTheRowsOwn)
+{
+    float s[kNumBands] = {};
+    for (const auto& row : kTone)
+        EXPECT_EQ(worstToneBand(s, row), -1) << row.name;
+
+    s[20] = 9.0f; // 2 kHz: the mids' alone
+    EXPECT_EQ(worstToneBand(s, kTone[1]), -1);
+    EXPECT_EQ(worstToneBand(s, kTone[2]), 20);
+
+    s[11] = 2.0f;
+    s[13] = -2.0f;
+    EXPECT_EQ(worstToneBand(s, kTone[1]), 11);
+    s[13] = -2.5f;
+    EXPECT_EQ(worstToneBand(s, kTone[1]), 13);
+}
+
 // A tonal move goes the way its own reason points: a region its reason finds
 // above the target is only cut, one below only boosted. Fitted together, a
 // row could otherwise make up for a neighbour's move (a bell boost under a
@@ -502,7 +593,15 @@
           "Energy below 30 Hz stands 6.4 dB over 50-63 Hz: it costs the limiter headroom." },
         { "low end level with its bass", 0, false, 0.0f, 0.02f, 1.0f, true, true, 22.0f,
           "Energy below 30 Hz stands level with 50-63 Hz: it costs the limiter headroom." },
+        // Either side of the 8 dB the energy has to stand under its bass.
+        { "low end just too close", 0, false, 0.0f, -7.9f, 1.0f, true, true, 22.0f,
+          "Energy below 30 Hz is only 7.9 dB under 50-63 Hz: it costs the limiter headroom." },
+        { "low end just far enough", 0, false, 0.0f, -8.1f, 1.0f, false, false, 0, "" },
         { "amount 0", Recipe::cleanerLowEnd, false, 0.0f, -20.0f, 0.0f, true, false, 0, "For the cleaner low end recipe." },
+        // An AMOUNT outside its range acts as the nearest end of it.
+        { "vinyl prep at 1.7", Recipe::vinylPrep, false, 0.0f, -20.0f, 1.7f, true, true, 30.0f, "For the vinyl recipe." },
+        { "cleaner at -0.5", Recipe::cleanerLowEnd, false, 0.0f, -20.0f, -0.5f, true, false, 0,
+          "For the cleaner low end recipe." },
     };
     for (const auto& k : cases)
     {
@@ -777,7 +876,9 @@
         { "at -50 dB", -50.0f, -50.0f, 0, 1.0f, false, 0.0f, nullptr },
         { "at -70 dB", -70.0f, -80.0f, 0, 1.0f, false, 0.0f, nullptr },
         { "AMOUNT 1.5 keeps the lowest setting", -22.0f, -22.0f, 0, 1.5f, true, 10.0f, dcWhy22 },
+        { "AMOUNT 1.7 keeps it too", -22.0f, -22.0f, 0, 1.7f, true, 10.0f, dcWhy22 },
         { "AMOUNT 0", -22.0f, -22.0f, 0, 0.0f, false, 0.0f, dcWhy22 },
+        { "AMOUNT -0.5 acts as 0", -22.0f, -22.0f, 0, -0.5f, false, 0.0f, dcWhy22 },
         { "with the cleaner low end recipe", -22.0f, -30.0f, Recipe::cleanerLowEnd, 1.0f, true, 22.0f,
           "For the cleaner low end recipe. The mix carries a DC offset at -22.0 dBFS, a large one: it costs about "
           "0.7 dB of headroom, and where the track is cut or starts from silence it steps by that level, a click or "
@@ -855,8 +956,9 @@
 
 TEST(EqSolver, GentleLowCutForExcessAir)
 {
-    for (float amount : { 1.0f, 1.2f, 0.0f })
-    {
+    for (float amount : { 1.0f, 1.2f, 1.7f, 0.0f, -0.2f }) // 1.7 acts as 1.5, -0.2 as 0
+    {
+        SCOPED_TRACE(amount);
         Rig r;
         r.onTarget();
         r.full.bandLevel[29] += 20.0f;
